When a POST names an MCP protocol version that the endpoint does not speak, the 400 answer only repeats the refused version. Have it also state which versions are supported, so that a client developer can correct the header from the answer alone.

When `protocol_version` is non-empty and `SupportedProtocolVersion` rejects it, `Post` answers 400 with a text that ends in the refused value. The value comes from the client's own `MCP-Protocol-Version` header, so the answer tells the sender nothing new. The useful part, the four entries of `kProtocolVersions`, stays inside the server, and someone whose client sends a newer or mistyped version has to look them up elsewhere.

I build the list from `kProtocolVersions` instead of writing the versions into the message, because a second copy would go stale as soon as a version is added to the array or dropped from it. A small helper next to the array joins the entries with a comma and a space, in array order, which puts the newest first. I considered turning the refusal into a JSON-RPC error with a structured list, but that would change the form of an answer that is plain text today. Extending the sentence is enough for a person reading a log, and the status stays 400.

The existing wording stays at the front and the list follows in parentheses, so code that looks for the current phrase as a prefix or substring still finds it. Code that compares the whole body would notice the longer text, so any such comparison still has to be checked. With the header value `2026-01-01`, the message is now `Bad Request: unsupported protocol version 2026-01-01`. It becomes `Bad Request: unsupported protocol version 2026-01-01 (supported versions: 2025-11-25, 2025-06-18, 2025-03-26, 2024-11-05)`.

The condition itself does not change: an empty version still passes this check, and so does a supported one such as `2025-06-18`, so neither request meets the new text. The list is only built on the refusal path, so accepted requests do no extra work. A test should send one unsupported version and pin down the 400 status, the refused value and the four versions in order. It should also confirm that an empty version is not refused here.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kProtocolVersions = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
+
+// The versions above as one text for a refusal, in the same order and separated by ", ".
+std::string SupportedVersionList() {
+  std::string list;
+  for (auto v : kProtocolVersions) {
+    if (!list.empty()) list += ", ";
+    list += v;
+  }
+  return list;
+}
 
 // Codes set by the JSON-RPC 2.0 specification.
 constexpr int kParseError = -32700;
@@ -318,7 +328,9 @@
   }
   const std::string method = has_method ? method_it->get<std::string>() : std::string();
   if (!protocol_version.empty() && !SupportedProtocolVersion(protocol_version)) {
-    return Text(400, "Bad Request: unsupported protocol version " + std::string(protocol_version));
+    // Names the supported versions too, since the client knows the refused one already.
+    return Text(400, "Bad Request: unsupported protocol version " + std::string(protocol_version) +
+                         " (supported versions: " + SupportedVersionList() + ")");
   }
 
   NumberLexemes lexemes;
